The tests for the mute and volume keys leave much of their behaviour unchecked. Volume is only pressed with two player choices, although it should work with any choice, including -1 when there is no current profile. A held key is followed on the clock in a single case, and that case does not show that each tick plays its own stroke. Please cover held, tapped and overlapping volume keys, other keys pressed during a hold, and a player choice that changes before the release. Strokes and timer calls should stay compared exactly, so that a stuck or silent repeat gets caught.

The volume keys are the one part of `MediaControl` where a result depends on time, so a mistake there shows up as a volume that keeps moving or a held key that does nothing. The present tests touch this part in three places. One holds code 38 for 1000 ms, one calls `OnVolumeTimer` directly, and one presses codes 37, 38 and 39 once each with the unknown player value 7. I want these to become a proper account of how the volume keys behave over time.

The held-key test has a visible leftover. It declares `strokesAtTicks` and never puts anything in it. It records only the tick times and then compares the complete list of strokes at the end. With code 38 the times are 300, 600 and 900 and the list holds four AF strokes, but the test does not tie strokes to ticks. If the press played two strokes and one of the ticks played none, the times and the final list would be the same and the test would still pass.

The second gap is the player choice. The comment beside the constants says that mute and volume still work with 7 and -1, and the `MediaControl` header says the same of any value that is not a known player. Yet the unknown-player test loops over both values only for codes 32 to 36, and then presses mute and volume with 7 alone. The value -1 is what arrives without a current profile, so it is a case that really occurs. The other volume tests use `kWinamp`, which leaves the choices 0, 1 and 2 without a single volume press.

I start with the clock. The held-key test moves the fake timers on, checks the id and forwards the tick to `OnVolumeTimer`. Every timed case needs those same steps, so I move them into a fixture function, `RunClock`. It returns one pair for each tick, holding the virtual time and the number of sink lines recorded once the tick has been handled. The leftover vector's apparent purpose is then served by the value that each test compares.

I count lines and not strokes in that pair. A full stroke is two lines, so dividing by two would hide a tick that plays an extra key-down half. For the held key, the press gives two lines, and the result of `RunClock(1000)` must be 300 with 4, 600 with 6 and 900 with 8. In the faulty example above, the press would already leave four lines. The new check placed right after the press, which allows exactly one AF stroke, would then fail.

An alternative is to let the fake timers call the object themselves. I decide against it, because the header comment states that the fake does not do this, and the test that calls `OnVolumeTimer` by hand relies on being able to tick without any clock. Keeping the forwarding in the fixture leaves both ways open. The header comment does need a correction, since most tests now pass ticks on through the fixture and not by their own call.

The expected strokes need a small helper as well. Two tests build a mixed list by calling `Strokes` several times and inserting one vector into another, which takes more lines than the check itself. `StrokeRuns` takes pairs of key and count and joins them in order, so AE twice followed by AF once reads as one expression. It builds on `Strokes`, so the text format of a stroke stays in one function. It needs `initializer_list` and `utility`, which I include directly.

For the player choice I use a parameterized test over all four known players, 7 and -1. Mute is held for 1000 ms and must produce no tick. Volume up is pressed at 1000 and held for 700 ms, which gives ticks at 1300 and 1600. Volume down is pressed at 1700 and ticks at 2000 and 2300. The strokes are then one AD, three AF and three AE, and the timer log holds two start and stop pairs. The test also requires that the window tree records no call, because a volume key that additionally posts something to a window would otherwise go unnoticed.

The short tap is the boundary of the repeat. The timer is started with 300 ms, so after 299 ms there must be no tick. The key is released at that point, and another 1000 ms must stay silent. Only the stroke of the press remains. If the release failed to stop the timer, a tick would come at 300 and the second clock check would report it.

Two overlapping volume keys are the next edge. `MediaControl` holds a single `volumeCode_` and a single timer id, 101, and has no member that says whether the timer is running. A second press therefore has to restart the timer and take over the repeat. With volume up at 0 and volume down at 200, the only tick within the following 400 ms comes at 500, and it strokes AE. A timer left on its first schedule would tick at 300 and 600 instead. The log shows two starts and, after the release of volume down, one stop.

I leave out one neighbouring case, which is releasing the first key while the second is still down. The existing test with the direct ticks shows that the release of 38 replaces the remembered code, but it does not look at the timer log. Whether that release also stops the timer is probably yes, but it still has to be checked in the implementation. I do not want to turn a guess into a requirement.

Other keys during a hold must not disturb it. The header describes `volumeCode_` as the last volume event, 38 or 39, so mute should leave it alone. The test holds volume up, takes one tick at 300, taps mute and then presses and releases codes 32 to 36 with the unknown player. The next tick must come at 600 and stroke AF again. I use the unknown player here because those codes are already required to do nothing with it, so whatever changes in the result comes from the hold being disturbed.

The player choice is an argument of every call, and it follows the current profile, so it can differ between a press and its release. If the release were ignored because the choice had become -1, the volume would run away. The test presses volume down with `kWinamp`, takes one tick, releases with -1 and lets 1000 ms pass. It expects two AE strokes, one start, one stop and silence afterwards.

No existing check is weakened by this. The held-key test keeps its times, its four strokes and its timer log. The direct-tick test compares the same list in a shorter form. The unknown-player test runs mute and volume for both values, so it now expects six strokes and four start and stop pairs where it had three strokes and two pairs, and it checks the window tree once more at the end. Names for codes 37, 38 and 39 and for the values 7 and -1 replace the bare numbers in these tests, because the timed cases are hard enough to read without them.

@@ -4,13 +4,15 @@
  * fakes, sends presses and releases through the fixture, then compares the recorded calls with an
  * exact list, so an extra call fails as well as a missing one. The window tree records messages
  * and program starts, the input sink records strokes and pauses, and FakeTimers logs timer starts
- * and stops. FakeTimers does not call the object itself: a test passes ticks on by calling
- * OnVolumeTimer.
+ * and stops. FakeTimers does not call the object itself: the fixture's RunClock moves the virtual
+ * clock and passes each tick on to OnVolumeTimer, which a test may also call directly.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/MediaControl.h"
@@ -29,12 +31,18 @@
 constexpr int kMediaPress = 0;
 constexpr int kMediaRelease = 1;
 // The player choice, passed as the last argument of DispatchMediaFunction. Values outside 0 to 3,
-// such as the 7 and -1 used further down, match no player, though mute and volume still work with
-// them.
+// such as the last two here, match no player, though mute and volume still work with them.
 constexpr std::int32_t kWindowsMediaPlayer = 0;
 constexpr std::int32_t kITunes = 1;
 constexpr std::int32_t kRealPlay = 2;
 constexpr std::int32_t kWinamp = 3;
+constexpr std::int32_t kUnknownPlayer = 7;
+constexpr std::int32_t kNoProfile = -1;  // passed when there is no current profile
+
+// The media key codes that do not depend on the player choice.
+constexpr int kMute = 37;
+constexpr int kVolumeUp = 38;
+constexpr int kVolumeDown = 39;
 
 // Looked up under LocalMachine. The iTunes path is read from the value named "path", the other
 // three from the key's default value, which is written as an empty name.
@@ -103,6 +111,19 @@
   void Release(int code, std::int32_t option) {
     media.DispatchMediaFunction(code, kMediaRelease, option);
   }
+  // One pair per tick: its virtual time and the number of sink lines once it was handled. A full
+  // stroke is two lines.
+  using Ticks = std::vector<std::pair<std::uint64_t, std::size_t>>;
+  // Lets `ms` pass and hands every tick to the object, as the monitor window would.
+  Ticks RunClock(std::uint64_t ms) {
+    Ticks ticks;
+    timers.Advance(ms, [&](std::uintptr_t id, std::uint64_t now) {
+      ASSERT_EQ(id, MediaControl::kVolumeTimer);
+      media.OnVolumeTimer();
+      ticks.emplace_back(now, sink.Lines().size());
+    });
+    return ticks;
+  }
   void SetDefaultValue(const char* key, const std::string& text) {
     registry.SetString(RegistryRoot::LocalMachine, key, "", text);
   }
@@ -114,6 +135,16 @@
     for (int i = 0; i < count; ++i) {
       lines.push_back(std::string("key ") + vk + " 00 1");
       lines.push_back(std::string("key ") + vk + " 00 3");
+    }
+    return lines;
+  }
+
+  // The lines of several runs of strokes, one run after the other.
+  std::vector<std::string> StrokeRuns(std::initializer_list<std::pair<const char*, int>> runs) {
+    std::vector<std::string> lines;
+    for (const auto& [vk, count] : runs) {
+      const std::vector<std::string> more = Strokes(vk, count);
+      lines.insert(lines.end(), more.begin(), more.end());
     }
     return lines;
   }
@@ -338,33 +369,77 @@
 // The press strokes at once and the ticks at 300, 600 and 900 add three more, hence four strokes;
 // the next tick would be due at 1200. The release strokes nothing and stops the timer.
 TEST_F(MediaControlTest, VolumeHeldForOneSecondStrokesAtPressAndEvery300Ms) {
-  std::vector<std::size_t> strokesAtTicks;
-  std::vector<std::uint64_t> tickTimes;
-  Press(38, kWinamp);
-  timers.Advance(1000, [&](std::uintptr_t id, std::uint64_t now) {
-    ASSERT_EQ(id, MediaControl::kVolumeTimer);
-    media.OnVolumeTimer();
-    tickTimes.push_back(now);
-  });
-  Release(38, kWinamp);
-
-  EXPECT_EQ(tickTimes, (std::vector<std::uint64_t>{300, 600, 900}));
+  Press(kVolumeUp, kWinamp);
+  EXPECT_EQ(sink.Lines(), Strokes("AF", 1));
+  EXPECT_EQ(RunClock(1000), (Ticks{{300, 4}, {600, 6}, {900, 8}}));
+  Release(kVolumeUp, kWinamp);
+
   EXPECT_EQ(sink.Lines(), Strokes("AF", 4));
   EXPECT_EQ(timers.log, (std::vector<std::string>{"start 101 300", "stop 101"}));
+}
+
+// The key is let go one millisecond before the first tick, so only the press strokes.
+TEST_F(MediaControlTest, VolumeTapShorterThanTheRepeatTimeStrokesOnce) {
+  Press(kVolumeUp, kWinamp);
+  EXPECT_TRUE(RunClock(299).empty());
+  Release(kVolumeUp, kWinamp);
+  EXPECT_TRUE(RunClock(1000).empty());
+
+  EXPECT_EQ(sink.Lines(), Strokes("AF", 1));
+  EXPECT_EQ(timers.log, (std::vector<std::string>{"start 101 300", "stop 101"}));
+}
+
+// The second press comes at 200 and restarts the timer, so the tick is due at 500; the first
+// press's timer would have ticked at 300 and 600. The tick strokes the key pressed last.
+TEST_F(MediaControlTest, OtherVolumeKeyPressedDuringAHoldTakesOverTheRepeat) {
+  Press(kVolumeUp, kWinamp);
+  EXPECT_TRUE(RunClock(200).empty());
+  Press(kVolumeDown, kWinamp);
+  EXPECT_EQ(RunClock(400), (Ticks{{500, 6}}));
+  Release(kVolumeDown, kWinamp);
+
+  EXPECT_EQ(sink.Lines(), StrokeRuns({{"AF", 1}, {"AE", 2}}));
+  EXPECT_EQ(timers.log,
+            (std::vector<std::string>{"start 101 300", "start 101 300", "stop 101"}));
 }
 
 // Ticks are called directly here, without the timer. The press and the first tick stroke AE; the
 // release of 38 then replaces the remembered code, so the second tick strokes AF.
 TEST_F(MediaControlTest, VolumeDownRepeatsDownAndReleaseRemembersItsCode) {
-  Press(39, kWinamp);
+  Press(kVolumeDown, kWinamp);
   media.OnVolumeTimer();
-  Release(38, kWinamp);  // a release remembers its code too
+  Release(kVolumeUp, kWinamp);  // a release remembers its code too
   media.OnVolumeTimer();
-  std::vector<std::string> expected = Strokes("AE", 2);
-  const std::vector<std::string> up = Strokes("AF", 1);
-  expected.insert(expected.end(), up.begin(), up.end());
-  EXPECT_EQ(sink.Lines(), expected);
-}
+  EXPECT_EQ(sink.Lines(), StrokeRuns({{"AE", 2}, {"AF", 1}}));
+}
+
+class MediaVolumePlayerTest : public MediaControlTest,
+                              public ::testing::WithParamInterface<std::int32_t> {};
+
+// Mute is held for a second without a tick. Volume up is then pressed at 1000 and volume down at
+// 1700, each held for 700 ms, which is time for two ticks. No window gets a message.
+TEST_P(MediaVolumePlayerTest, MuteStrokesOnceAndVolumeRepeatsWhateverThePlayer) {
+  const std::int32_t option = GetParam();
+  Press(kMute, option);
+  EXPECT_TRUE(RunClock(1000).empty());
+  Release(kMute, option);
+  Press(kVolumeUp, option);
+  EXPECT_EQ(RunClock(700), (Ticks{{1300, 6}, {1600, 8}}));
+  Release(kVolumeUp, option);
+  Press(kVolumeDown, option);
+  EXPECT_EQ(RunClock(700), (Ticks{{2000, 12}, {2300, 14}}));
+  Release(kVolumeDown, option);
+  EXPECT_TRUE(RunClock(1000).empty());
+
+  EXPECT_EQ(sink.Lines(), StrokeRuns({{"AD", 1}, {"AF", 3}, {"AE", 3}}));
+  EXPECT_EQ(timers.log,
+            (std::vector<std::string>{"start 101 300", "stop 101", "start 101 300", "stop 101"}));
+  EXPECT_TRUE(tree.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, MediaVolumePlayerTest,
+                         ::testing::Values(kWindowsMediaPlayer, kITunes, kRealPlay, kWinamp,
+                                           kUnknownPlayer, kNoProfile));
 
 // With no known player only mute and volume work.
 TEST_F(MediaControlTest, UnknownPlayerLeavesOnlyMuteAndVolume) {
@@ -373,28 +448,54 @@
   SetDefaultValue(kWinampKey, "C:\\Winamp\\winamp.exe");
   // Windows and a registry path are in place for real players, so falling back to one of them
   // would show up as a recorded call.
-  for (std::int32_t option : {7, -1}) {
+  for (std::int32_t option : {kUnknownPlayer, kNoProfile}) {
     for (int code = 32; code <= 36; ++code) Press(code, option);
   }
   EXPECT_TRUE(tree.Calls().empty());
   EXPECT_TRUE(sink.Calls().empty());
 
-  Press(37, 7);
-  Release(37, 7);
-  Press(38, 7);
-  Release(38, 7);
-  Press(39, 7);
-  Release(39, 7);
-  std::vector<std::string> expected = Strokes("AD", 1);
-  for (const char* vk : {"AF", "AE"}) {
-    const std::vector<std::string> more = Strokes(vk, 1);
-    expected.insert(expected.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(sink.Lines(), expected);
-  // Two start and stop pairs, for codes 38 and 39: mute strokes once on its press and starts no
-  // timer.
+  for (std::int32_t option : {kUnknownPlayer, kNoProfile}) {
+    for (int code : {kMute, kVolumeUp, kVolumeDown}) {
+      Press(code, option);
+      Release(code, option);
+    }
+  }
+  EXPECT_EQ(sink.Lines(), StrokeRuns({{"AD", 1}, {"AF", 1}, {"AE", 1},
+                                      {"AD", 1}, {"AF", 1}, {"AE", 1}}));
+  // Two start and stop pairs for each option, for codes 38 and 39: mute strokes once on its press
+  // and starts no timer.
   EXPECT_EQ(timers.log,
-            (std::vector<std::string>{"start 101 300", "stop 101", "start 101 300", "stop 101"}));
+            (std::vector<std::string>{"start 101 300", "stop 101", "start 101 300", "stop 101",
+                                      "start 101 300", "stop 101", "start 101 300", "stop 101"}));
+  EXPECT_TRUE(tree.Calls().empty());
+}
+
+// Neither mute nor the player keys touch the timer or the remembered volume key: the tick at 600
+// comes on time and strokes AF again.
+TEST_F(MediaControlTest, OtherKeysDuringAHoldLeaveTheVolumeRepeatAlone) {
+  Press(kVolumeUp, kUnknownPlayer);
+  EXPECT_EQ(RunClock(300), (Ticks{{300, 4}}));
+  for (int code : {kMute, 32, 33, 34, 35, 36}) {
+    Press(code, kUnknownPlayer);
+    Release(code, kUnknownPlayer);
+  }
+  EXPECT_EQ(RunClock(300), (Ticks{{600, 8}}));
+  Release(kVolumeUp, kUnknownPlayer);
+
+  EXPECT_EQ(sink.Lines(), StrokeRuns({{"AF", 2}, {"AD", 1}, {"AF", 1}}));
+  EXPECT_EQ(timers.log, (std::vector<std::string>{"start 101 300", "stop 101"}));
+  EXPECT_TRUE(tree.Calls().empty());
+}
+
+// The profile may change while the key is down; the release must still end the repeat.
+TEST_F(MediaControlTest, VolumeReleaseWithAnotherPlayerChoiceStopsTheRepeat) {
+  Press(kVolumeDown, kWinamp);
+  EXPECT_EQ(RunClock(300), (Ticks{{300, 4}}));
+  Release(kVolumeDown, kNoProfile);
+  EXPECT_TRUE(RunClock(1000).empty());
+
+  EXPECT_EQ(sink.Lines(), Strokes("AE", 2));
+  EXPECT_EQ(timers.log, (std::vector<std::string>{"start 101 300", "stop 101"}));
 }
 
 }  // namespace
